When a writable data file is locked by another program as the window opens, the background fill of missing pinyin keys fails once and gives up. Pinyin search then misses those names, even if the lock lasts only seconds. The background fill should survive a temporary lock by trying again for a limited time, without touching the window thread. Closing the window must not have to sit through a long wait between tries. Other failures should still end the fill at once. While it is still trying, the filler counts as running, and `filled` arrives only after the last try.

The worker lambda in `start` calls `PinyinKeys::backfillFile` exactly once. Whatever it throws as a `std::exception` lands in the catch block, which prints it with `qDebug` and lets the thread end. The comment there already admits the result: the search by pinyin then misses those names. For a damaged file or a full disk that is reasonable, because calling again a second later would fail the same way.

A locked file is different. `StoreError` distinguishes its kinds, and `StoreError::Kind::Busy` means that another program holds the data file. Such a lock is usually temporary: a backup tool, another instance or a database browser finishing a write. The present lambda treats it like any other failure, so a few seconds of bad luck at start-up leave the names without keys, probably until the program is started again, since the fill is triggered by the first paint.

Take a file that another program keeps locked for four seconds from the moment the worker starts, and ignore the time each call itself takes. Under the present lines the only call throws a busy `StoreError`, the catch block prints it, `written_` keeps its initial 0, and the finished handler reports `filled(0)`. With pauses of 1000, 2000 and 5000 ms after the first three attempts, the calls come at 0, 1, 3 and 8 seconds. The fourth finds the file free, and `filled` carries the count it returns.

I put the repetition inside the worker, in a file-local function that wraps `backfillFile`. The obvious alternative is to let the thread end and queue `start` again with a timer from the finished handler. That needs an attempt counter and a pending flag in the class, replaces `thread_` with a new `QThread` each time, and leaves gaps in which `running()` is false although more work is coming. Within one thread, `thread_`, `wait` and the finished handler keep their present meaning, and the class declaration needs nothing new.

Calling `backfillFile` afresh for each attempt is also the right unit. It opens a connection of its own, so a failed attempt leaves no open connection to carry into the next one. It writes in small steps, and contacts whose keys an earlier attempt already stored are current and need no second write. Names that the other program changed while it held the file are read again by the next attempt.

Only `Kind::Busy` leads to another attempt. Any other `StoreError` is rethrown from the wrapper and reaches the existing catch block, and exceptions of other types pass straight through. A read-only directory or a damaged file therefore still costs one call and one debug line. For example, a damaged file that fails on the first call produces `filled(0)` without any pause, both under the present lines and under the new ones.

The attempts have to be bounded. A program that keeps the file locked for an hour should not have this one polling it all that time. Five growing pauses, 1, 2, 5, 10 and 30 seconds, give six attempts over 48 seconds of pauses. The short ones at the front serve the common brief lock, while the long one at the end covers something like a backup. The sixth call stands outside the loop without a catch, so a file that is still busy then ends in the same catch block as today.

Stopping needs the most care. Both the destructor and `finish` set `stop_` and then wait for the thread, and `MainWindow` calls `keyFiller_->finish()`. One plain sleep of 30 seconds would hold up the close for as long. `backfillFile` watches the flag itself, but during a pause nothing does. The pause is therefore cut into slices of 50 ms with `stop_` checked before each one, so a stop during a pause ends the worker within about one slice. If the stop arrives while an attempt is waiting for the lock, the close waits for that call to return, just as it does now.

A condition variable would wake the worker at once, but it would need a mutex and a condition beside `stop_`, and both places that set `stop_` would have to notify it. Twenty cheap checks a second, for less than a minute at worst, are a fair price for keeping the single atomic flag. When the pause sees the stop, the wrapper returns 0. That number is never reported, because the finished handler returns early when `stop_` is set.

Some visible timing changes. `running()` returns true through the pauses, because the thread is alive, and `wait(ms)` can time out during one. `filled` comes once the worker has made its last attempt, which may be the better part of a minute later on a file that stays locked. The count in `filled` is that of the attempt that succeeded: keys stored by an earlier attempt before it hit the lock are not included, because `backfillFile` throws instead of returning a number. That partial count is already lost in the present code, so I leave it.

The read-only case stays as it is. It fills through the window's own connection behind a progress dialog, and pausing there would block the window, which is exactly what the worker avoids. The comments do need care: the file comment describes a single call on the thread, and the destructor's comment explains the early stop only through `backfillFile`. Both should mention the pauses, as should `running` and `finish`, where a reader would otherwise wonder about them.

A test can hold a write transaction on a second connection to a file with missing keys, start the filler, and release the lock after the first attempt has failed. It should then see a single `filled` with a positive count and find the keys stored. A second test keeps the lock, calls `finish` during a pause, and checks that it returns well before the pause would have run out and that `filled` was not emitted. A third should make the fill fail with an error that is not busy and check that `filled` arrives without a pause.

@@ -4,8 +4,10 @@
  * the event loop. start does nothing when the keys are known current or a stop was asked. For a
  * read-only store it fills on the window's connection behind a progress dialog; otherwise
  * PinyinKeys::backfillFile runs on a low-priority thread, after which the stamp is read again and
- * filled is emitted. stop_ is shared with that thread, and both the destructor and finish wait for
- * it.
+ * filled is emitted. When another program holds the data file locked, that thread pauses and tries
+ * again, a limited number of times; any other failure ends the fill at once. stop_ is shared with
+ * that thread and ends a pause as well as a fill; both the destructor and finish wait for the
+ * thread.
  */
 #include "gui/app/KeyFiller.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/store/PinyinKeys.h"
 #include "core/store/Store.h"
+#include "core/store/StoreError.h"
 
 #include <QDebug>
 #include <QEvent>
@@ -20,6 +23,47 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The pauses, in ms, between the attempts at a data file that another program holds locked. Short
+// ones first: most locks are gone within seconds. A file still locked after the last pause gets
+// one more attempt and is then left for the next start of the program.
+constexpr int BusyPausesMs[] = {1000, 2000, 5000, 10000, 30000};
+
+// A pause looks at the stop flag this often, so that closing the window never waits for the rest
+// of a long pause.
+constexpr int StopCheckMs = 50;
+
+// Sleeps for ms on the calling thread; returns early, with false, once stop is set.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    for (int left = ms; left > 0 && !stop; left -= StopCheckMs)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, StopCheckMs)));
+    return !stop;
+}
+
+// PinyinKeys::backfillFile, tried again after a pause while the file is busy. Each attempt opens
+// its own connection and goes on from the keys that the earlier ones wrote. Returns what the
+// successful attempt wrote, 0 when stopped in a pause. Any failure but a busy file passes to the
+// caller at once, and so does a busy file at the last attempt.
+int backfillWhenFree(const QString& dataFile, const OpenOptions& options, const std::atomic<bool>& stop) {
+    for (const int pauseMs : BusyPausesMs) {
+        try {
+            return PinyinKeys::backfillFile(dataFile, options, stop);
+        } catch (const StoreError& e) {
+            if (e.kind() != StoreError::Kind::Busy)
+                throw;
+            qDebug() << "pinyin keys: trying again in" << pauseMs << "ms:" << e.what();
+        }
+        if (!pauseUnlessStopped(pauseMs, stop))
+            return 0;
+    }
+    return PinyinKeys::backfillFile(dataFile, options, stop);
+}
+
+} // namespace
 
 PinyinKeyFiller::PinyinKeyFiller(Store& store, const QString& dataFile, const OpenOptions& options, QWidget* window)
     : store_(store), dataFile_(dataFile), options_(options), window_(window) {
@@ -30,8 +74,8 @@
 }
 
 PinyinKeyFiller::~PinyinKeyFiller() {
-    // stop_ is set before the wait so that backfillFile, which is given stop_, can end early
-    // instead of running a whole fill.
+    // stop_ is set before the wait so that the worker can end early, in a fill (backfillFile is
+    // given stop_) or in a pause between two attempts.
     stop_ = true;
     if (thread_)
         thread_->wait();
@@ -47,6 +91,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// True also while the worker pauses before another attempt at a locked file: the fill is not over.
 bool PinyinKeyFiller::running() const {
     return thread_ && thread_->isRunning();
 }
@@ -64,15 +109,15 @@
     }
     thread_ = QThread::create([this] {
         try {
-            written_ = PinyinKeys::backfillFile(dataFile_, options_, stop_);
+            written_ = backfillWhenFree(dataFile_, options_, stop_);
         } catch (const std::exception& e) {
             qDebug() << "pinyin keys:" << e.what(); // the search by pinyin then misses those names
         }
     });
     // Parented to this object, so the QThread is deleted together with the filler.
     thread_->setParent(this);
-    // Runs in this object's thread once the worker has ended; a fill that was stopped emits
-    // nothing.
+    // Runs in this object's thread once the worker has ended, so after its last attempt; a fill
+    // that was stopped, in a pause too, emits nothing.
     connect(thread_, &QThread::finished, this, [this] {
         if (stop_)
             return;
@@ -101,6 +146,7 @@
 }
 
 void PinyinKeyFiller::finish() {
+    // Ends a pause between two attempts as well, within StopCheckMs or so.
     stop_ = true;
     if (thread_)
         thread_->wait();
